The tests for registering the desktop entry cover only part of what the registration tool can do. The recorder answers every run with the same status, so no test shows what happens when one enable argument fails and the next succeeds. The real runner's promises to report a signal as 128 plus its number, and to find a program by bare name in PATH, are not exercised by its tests either. Please cover these outcomes. A regression there would misreport a crashed tool or break registration. Tests must leave the environment as they found it.

RecordingRunner keeps each command in calls and then returns its status member. That member is a single int, 0 unless a test presets it, so one call that starts several commands gets the same answer for each of them. A test can make the tool always succeed or always fail, but it cannot describe a round in which the outcomes differ.

That matters because handleArguments registers once for every enable argument and answers how many registrations were attempted. The word "attempted" is a promise about failures: a failing run still counts, and it must not keep the following ones from happening. If a regression stopped the loop at the first failure, or counted successes only, a recorder with one fixed status could show only part of it. A mixed round shows all of it at once.

The ICommandRunner contract has two more promises that deserve a check. A program ended by a signal is reported as 128 plus the signal number, and argv[0] is looked up in PATH. The expectations at the end of the existing SpawnCommandRunner test concern a program path that does not exist and an empty command, which give -ENOENT and -EINVAL. Neither of them touches a signal or a PATH search.

For the recorder I want a queue of statuses, plannedStatuses, that is handed out one per run, with status as the answer once the queue is empty. The queue starts empty, so a test that never fills it gets exactly what it gets today. That is why I keep status and do not turn it into a container: the tests that preset it stay valid without being touched.

I considered indexing a vector by calls.size() instead of consuming a queue. It is shorter, but it ties the plan to the number of commands recorded since the fixture was built. A test that has already run something would have to pad its plan with entries for the past. A std::deque whose front is popped always describes the next runs, so it can be filled in the middle of a test.

The natural place for the mixed round is the end of the fixture test that already checks the two failure lines. The desktop entry and the url string are in place there, and the subject is the same: failures are logged and nothing more. I clear m_logs and m_runner.calls first, so that the new expectations describe this round alone. The file's opening comment says that calls and log lines add up within one test, so it has to mention that a test may clear them.

Take the plan 4, 0 and 128 + SIGTERM with the arguments enable, -enable and -e. The result is 3 and three commands are recorded. The log holds two lines, one ending in 4 and one ending in 143, because SIGTERM is 15 on Linux, and the successful run in the middle leaves no line. With the present recorder this round cannot be expressed: a status of 4 would be returned for all three runs.

After that round the queue is empty, and a further startHelper call should return 3 again, the status that this test presets earlier and that its last log line shows. I want that check because it pins the fallback in the recorder itself. Without it, a mistake in the helper could leave later expectations resting on the wrong status.

The signal case needs a real process, so it belongs with the real runner. A small script sends itself the signal whose number it receives as its argument, and then has an exit 7 that should never be reached. With SIGTERM the runner must return 143, and with SIGKILL it must return 137. If the runner confused a signal with an exit status, the result would be some other number, and a script that survived the signal would show up as 7.

I use two signals because one value alone would also be satisfied by a hard-coded constant. I write the expectations as 128 + SIGTERM and 128 + SIGKILL, so that the rule is readable in the test. SIGKILL also has the advantage that no process can catch or ignore it.

The PATH case uses the tool's real bare name, update-desktop-database, because that is how the registration asks for it. PATH is set to the temporary tree's usr/bin and to nothing else, so a copy installed on the machine cannot answer in its place. Before the tool exists in the tree, the runner must return -ENOENT. After a script that exits with 5 has been written there, the same command must return 5. The pair of results shows that it is the lookup that decides.

Overwriting PATH calls for more care than DMR_ARGS_OUT has needed so far. The present test sets that variable with ::setenv and calls ::unsetenv at the end, which is adequate for a variable that nobody else uses. Doing the same to PATH would leave the rest of the test process without one. I therefore want a small scoped object, ScopedVariable, that remembers the earlier value in a std::optional and puts it back in its destructor, or unsets the variable if there was none.

Once that object exists, the DMR_ARGS_OUT test should use it too. Two ways of handling the environment in one file would invite the next author to copy the wrong one. The destructor also runs when the test body is left early, for example by an exception, whereas the trailing ::unsetenv is skipped in that case. The value that the script sees stays the same, since both forms set the variable to out.

The remaining changes are small. The opening comment lists the possible results and needs the signal form beside the exit status and the negative errno value. The includes need csignal for the signal numbers, cstdlib for std::getenv and deque for the queue. The production code does not have to change, because each new expectation follows from what LaunchRegistration and ICommandRunner already document. I still have to check that the tests run where /bin/sh exists, which the present script test already assumes.

@@ -2,9 +2,9 @@
  * Tests the registration of the installed desktop entry with a runner that records commands
  * instead of starting them, and then the real runner on its own. The fixture joins a temporary
  * tree, the recorder and a list of log lines, and each registration() call builds a fresh object
- * on top of them. Calls and log lines therefore add up within one test. Results are plain
- * integers: 0 for success, a command's exit status, or a negative errno value when there was
- * nothing to run.
+ * on top of them. Calls and log lines therefore add up within one test until it clears them.
+ * Results are plain integers: 0 for success, a command's exit status, 128 plus the number of the
+ * signal that ended it, or a negative errno value when there was nothing to run.
  */
 #include "installer/core/LaunchRegistration.h"
 #include "installer/core/SpawnCommandRunner.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,16 +29,50 @@
 
 class RecordingRunner : public dmrinstall::ICommandRunner {
 public:
-    // Keeps the command and returns the preset status, so a test can make the tool fail without
-    // starting a process.
+    // Keeps the command and returns the next planned status, or the preset one when none is
+    // planned, so a test can make the tool fail without starting a process.
     int run(const std::vector<std::string>& argv) override
     {
         calls.push_back(argv);
-        return status;
+        if (plannedStatuses.empty()) {
+            return status;
+        }
+        const int planned = plannedStatuses.front();
+        plannedStatuses.pop_front();
+        return planned;
     }
 
     std::vector<std::vector<std::string>> calls;
+    // One entry per coming run, used up from the front.
+    std::deque<int> plannedStatuses;
     int status = 0;
+};
+
+// Sets an environment variable for the rest of a scope, then puts back the value it had before,
+// or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 struct ArgumentCase {
@@ -131,6 +168,20 @@
     // Linux, the second in the status set above.
     EXPECT_EQ(m_logs, (std::vector<std::string>{"QVTR_LAUNCH>>>Failed to LSRegisterURL '" + url + "': -2",
                                                 "QVTR_LAUNCH>>>Failed to LSRegisterURL '" + url + "': 3"}));
+
+    // In a round of several enable arguments a failure does not stop the next registration, and
+    // the result counts the attempts, not the successes.
+    m_logs.clear();
+    m_runner.calls.clear();
+    m_runner.plannedStatuses = {4, 0, 128 + SIGTERM};
+    EXPECT_EQ(registration().handleArguments({helperPath(), "enable", "-enable", "-e"}, helperPath()), 3);
+    EXPECT_EQ(m_runner.calls.size(), 3u);
+    // Only the failed runs leave a line, in the order of the runs. SIGTERM is 15 on Linux.
+    EXPECT_EQ(m_logs, (std::vector<std::string>{"QVTR_LAUNCH>>>Failed to LSRegisterURL '" + url + "': 4",
+                                                "QVTR_LAUNCH>>>Failed to LSRegisterURL '" + url + "': 143"}));
+
+    // The planned statuses are used up, so the preset one applies again.
+    EXPECT_EQ(registration().startHelper(helperPath()), 3);
 }
 
 TEST_F(LaunchRegistrationFixture, HelperWithoutEnclosingInstallRegistersNothing)
@@ -151,7 +202,7 @@
     // Rewriting the file keeps the executable mode that writeProgram set. The temporary stream
     // closes at the end of the statement; a script still open for writing could not be executed.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$DMR_ARGS_OUT\"\nexit 7\n";
-    ::setenv("DMR_ARGS_OUT", out.c_str(), 1);
+    const ScopedVariable argsOut("DMR_ARGS_OUT", out);
 
     dmrinstall::SpawnCommandRunner runner;
     // The first element is the program, the rest its arguments. The script writes each argument on
@@ -166,7 +217,34 @@
     // above. An empty command has no program to start and gives -EINVAL.
     EXPECT_EQ(runner.run({tree.root() + "/no-such-program"}), -ENOENT);
     EXPECT_EQ(runner.run({}), -EINVAL);
-    ::unsetenv("DMR_ARGS_OUT");
+}
+
+TEST(SpawnCommandRunnerTest, ReportsTheSignalThatEndedTheProgram)
+{
+    InstallTreeFixture tree;
+    const std::string script = tree.writeProgram("/usr", "ended");
+    // The shell sends itself the signal given as its argument, so it never gets to the exit.
+    std::ofstream(script) << "#!/bin/sh\nkill -\"$1\" $$\nexit 7\n";
+
+    dmrinstall::SpawnCommandRunner runner;
+    // Two signals show that the number is added to 128 and not replaced by a fixed status.
+    EXPECT_EQ(runner.run({script, std::to_string(SIGTERM)}), 128 + SIGTERM);
+    EXPECT_EQ(runner.run({script, std::to_string(SIGKILL)}), 128 + SIGKILL);
+}
+
+// The registration names its tool without a folder, so the runner has to look it up in PATH.
+TEST(SpawnCommandRunnerTest, FindsABareProgramNameInPath)
+{
+    InstallTreeFixture tree;
+    // Only the tree's bin folder is searched, which keeps a tool installed on the machine out.
+    const ScopedVariable path("PATH", tree.root() + "/usr/bin");
+
+    dmrinstall::SpawnCommandRunner runner;
+    EXPECT_EQ(runner.run({"update-desktop-database"}), -ENOENT);
+
+    // Once the tool is in the folder, the same command starts it and its status comes back.
+    std::ofstream(tree.writeProgram("/usr", "update-desktop-database")) << "#!/bin/sh\nexit 5\n";
+    EXPECT_EQ(runner.run({"update-desktop-database"}), 5);
 }
 
 }  // namespace
